A lookup can be retired, and the record line must then leave its place empty while the other values keep their columns. The record tests use only values in which no lookup is retired, so a mistake in this rule would put wrong numbers into stored histories unnoticed. Please cover the rule: one half of an engine's pair, a whole engine, halves of two neighbouring engines, each of the four ranks, and every lookup at once. Such lines should also be checked together with control characters, when split back into fields, and after a trip through a record file. The existing checks stay.

A record line is positional: twelve fields joined by commas, with no names and no quotes. Whoever reads it later knows a value only by its column. RecordValues carries a `retired` array with one flag per lookup, and its declared rule is that a retired lookup leaves its field empty. An engine with one retired half keeps the slash, and an engine with both halves retired leaves nothing at all.

The present tests never set one of those flags. The nearest check is the one that expects "1/,3/4,5/6" at the start and two commas in a row for the Alexa rank, but it gets there with empty strings. It shows that empty values hold their place, and it says nothing about the flags. If `buildRecordLine` ignored `retired` completely, that check would still pass.

The difference matters most for two kinds of field. `sogouRating` is an int, so it has no empty value. With the rating at 0 and its flag set, the rule asks for "6,,1,234" in the middle of the sample line, while code that ignores the flag would probably write "6,0,1,234". A reader could not tell that 0 from a real rating of 0. The other kind is an engine with both halves retired: the rule asks for an empty field, whereas two merely empty strings would probably leave a lone slash.

I need a small way to describe a retired lookup, so I add `withRetired`, which takes the values and a list of lookup indices. It sets each flag and also clears the matching value. The flags follow the order of the source table, so a count query has the same index in `retired` as in `counts`, and the four ranks come after the fourteen counts. I name those four indices in an enum that starts at `lookups::kCountQueryCount`, because a bare 15 in a test row would tell the reader nothing.

Clearing the value is a deliberate choice. I could set only the flag and leave "2" in `counts[1]`, which would test that the flag wins over a leftover value. The declared rule suggests that it does, but a lookup that is no longer asked should not have an answer in the first place. I prefer to pin the state that a run can be expected to produce, and not a contradictory one. The cost is that for the three text ranks the flag and the empty string give the same field, so those rows mainly guard against the flag emptying the wrong column.

For the joined lines I use a table with one row per case and spell out the whole expected text. A computed expectation would be shorter, but the stored text is exactly what should be fixed here, and the file already favours tables of named rows. Because the sample counts run from 1 to 14, each literal can be checked by eye. Retiring index 0 gives "/2,3/4" at the start, and retiring index 13 gives "13/," before the PageRank.

One row retires indices 1 and 2 together. These are neighbours in the array but belong to different engines: the back-links of the first and the page count of the second. The expected start is "1/,/4". Code that paired the flags wrongly, by testing any two adjacent indices for example, could empty a whole field here, and the rows with a single flag would not reveal it. The row with indices 4 and 5 is the counterpart, where the third field really does disappear between its commas.

The row that retires all eighteen lookups gives eleven commas followed by the query time. The query time is not a lookup and has no flag, so it must remain. This row also shows that an empty first field is still written: the line begins with a comma, and it would be one column short if leading empty fields were dropped.

Reading back deserves its own rows, because `splitRecordLine` knows nothing about flags and works from the text alone. A line with an empty third field still has twelve pieces and must return twelve fields with "" in the third place. The eleven leading commas must give eleven empty fields and then "t". A splitter that skipped empty parts would move every later value to the left.

The harder case is an empty rating in front of an Alexa rank that contains a separator. The line ends in "6,,1,234,12345,t" and has thirteen pieces, so there is one surplus piece to give back to the Alexa rank. Nine fields are taken from the left, and the ninth is the empty rating. The rank must therefore come back as "1,234" and must not absorb the empty piece before it. The existing rows include one with an empty rank and one with a rank with separators, and neither has an empty field directly beside the surplus.

I also want to connect building and splitting for each lookup separately. A loop over `lookups::kLookupCount` takes the fields of the complete sample, changes only the place that belongs to the current lookup, and compares that with the line built and split again. For a count query the field is the index divided by two, with the left half gone for even indices and the right half gone for odd ones. For a rank it is the seven engine fields plus the distance from the first rank. At index 12 that expects "/14" in the seventh field, and at index 17 an empty eleventh field. The failure message names the index, since otherwise all eighteen comparisons would look alike.

This loop computes its expectation from the complete sample, so it could not by itself notice a mistake that affects every line in the same way. The literal rows cover that side, and I keep both for this reason. Before the loop starts, the test asserts that the complete sample has `kRecordFieldCount` fields, which keeps the indexed assignments inside the list.

The control-character test already prepares values in which blanks replace a CR LF pair, a tab and other controls. I extend it by retiring index 1 and the rating on those same values. The line then begins "1  2/,3/ 4" and has nothing between "6," and ",7 7". This shows that the two rules work side by side: emptying a field does not eat a neighbouring blank, and the replacement does not put anything into an empty field.

Finally, a record with a retired first engine goes through a real file, because a line that starts with a comma is a shape that the existing file tests do not write. I append the complete record first and the reduced one second, read both with `newestRecordLines`, and expect the reduced one first, since the newest comes first. Splitting it must give "" in the first and ninth places and "1,234" in the tenth. I compare the lines as read and not the raw bytes, because the byte format of an append is already pinned by the check for "2\r\n" just before it. The new checks follow the declared behaviour of the record functions, so no program code should need to change.

@@ -3,12 +3,15 @@
 #include "data/datafolder.h"
 #include "data/recordfile.h"
 #include "data/recordline.h"
+#include "lookups/sourcetable.h"
 #include "text/textfile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace marovia;
 using namespace marovia::data;
@@ -31,6 +34,42 @@
     return values;
 }
 
+// The rank lookups follow the count queries in RecordValues::retired, in the order of their
+// fields. A count query has the same index there as in RecordValues::counts.
+enum RankLookup {
+    kPageRankLookup = lookups::kCountQueryCount,
+    kSogouRatingLookup,
+    kAlexaRankLookup,
+    kChinaRankLookup,
+};
+
+// A retired lookup is no longer asked, so its value goes together with setting its flag. The Sogou
+// rating is a number and has no empty value: at 0, only the flag can empty its field.
+RecordValues withRetired(RecordValues values, const std::vector<int>& retired)
+{
+    for (int lookup : retired) {
+        values.retired[std::size_t(lookup)] = true;
+        switch (lookup) {
+        case kPageRankLookup:
+            values.pageRank.clear();
+            break;
+        case kSogouRatingLookup:
+            values.sogouRating = 0;
+            break;
+        case kAlexaRankLookup:
+            values.alexaRank.clear();
+            break;
+        case kChinaRankLookup:
+            values.chinaRank.clear();
+            break;
+        default:
+            values.counts[std::size_t(lookup)].clear();
+            break;
+        }
+    }
+    return values;
+}
+
 // Fourteen counts fold into seven "a/b" fields, and five more values make twelve. The comma inside
 // "1,234" is written without quotes or escape, so cutting the line at its commas gives thirteen
 // pieces; splitRecordLine has to put the rank together again.
@@ -49,6 +88,48 @@
     values.alexaRank = "";
     EXPECT_EQ(buildRecordLine(values), "1/,3/4,5/6,7/8,9/10,11/12,13/14,6,85,,12345,2026/12/20 8:05:09");
 }
+
+struct RetiredCase {
+    const char* name;
+    std::vector<int> retired;
+    QString line;
+};
+
+// One retired half leaves the slash of its pair, two leave nothing between the commas. Indices 1
+// and 2 are neighbours but belong to different engines, so both of those slashes stay. The query
+// time is no lookup and remains when everything else is retired.
+const RetiredCase kRetiredCases[] = {
+    { "PageCount", { 0 },
+        "/2,3/4,5/6,7/8,9/10,11/12,13/14,6,85,1,234,12345,2026/12/20 8:05:09" },
+    { "BackLinks", { 13 },
+        "1/2,3/4,5/6,7/8,9/10,11/12,13/,6,85,1,234,12345,2026/12/20 8:05:09" },
+    { "WholeEngine", { 4, 5 },
+        "1/2,3/4,,7/8,9/10,11/12,13/14,6,85,1,234,12345,2026/12/20 8:05:09" },
+    { "HalvesOfTwoEngines", { 1, 2 },
+        "1/,/4,5/6,7/8,9/10,11/12,13/14,6,85,1,234,12345,2026/12/20 8:05:09" },
+    { "PageRank", { kPageRankLookup },
+        "1/2,3/4,5/6,7/8,9/10,11/12,13/14,,85,1,234,12345,2026/12/20 8:05:09" },
+    { "SogouRating", { kSogouRatingLookup },
+        "1/2,3/4,5/6,7/8,9/10,11/12,13/14,6,,1,234,12345,2026/12/20 8:05:09" },
+    { "AlexaRank", { kAlexaRankLookup },
+        "1/2,3/4,5/6,7/8,9/10,11/12,13/14,6,85,,12345,2026/12/20 8:05:09" },
+    { "ChinaRank", { kChinaRankLookup },
+        "1/2,3/4,5/6,7/8,9/10,11/12,13/14,6,85,1,234,,2026/12/20 8:05:09" },
+    { "Everything",
+        { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, kPageRankLookup, kSogouRatingLookup,
+            kAlexaRankLookup, kChinaRankLookup },
+        ",,,,,,,,,,,2026/12/20 8:05:09" },
+};
+
+class RetiredLookups : public ::testing::TestWithParam<RetiredCase> { };
+
+TEST_P(RetiredLookups, LeaveTheirPlaceEmpty)
+{
+    EXPECT_EQ(buildRecordLine(withRetired(sampleValues(), GetParam().retired)), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RetiredLookups, ::testing::ValuesIn(kRetiredCases),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DateTimeText, MidnightGivesTheDateAlone)
 {
@@ -127,6 +208,9 @@
     values.chinaRank = "12\n345";
     values.queryTime = "t";
     EXPECT_EQ(buildRecordLine(values), "1  2/2,3/ 4,5/6,7/8,9/10,11/12,13/14,6,85,7 7,12 345,t");
+    // Retired lookups beside them take no blank away and get none.
+    EXPECT_EQ(buildRecordLine(withRetired(values, { 1, kSogouRatingLookup })),
+        "1  2/,3/ 4,5/6,7/8,9/10,11/12,13/14,6,,7 7,12 345,t");
 }
 
 struct SplitCase {
@@ -144,6 +228,12 @@
         { "1/2", "3/4", "5/6", "7/8", "9/10", "11/12", "13/14", "6", "85", "77", "12345", "t" } },
     { "EmptyAlexaKeepsItsColumn", "1/2,3/4,5/6,7/8,9/10,11/12,13/14,6,85,,12345,t",
         { "1/2", "3/4", "5/6", "7/8", "9/10", "11/12", "13/14", "6", "85", "", "12345", "t" } },
+    // Lines as retired lookups leave them.
+    { "RetiredEngineKeepsItsColumn", "1/2,3/4,,7/8,9/10,11/12,13/14,6,85,77,12345,t",
+        { "1/2", "3/4", "", "7/8", "9/10", "11/12", "13/14", "6", "85", "77", "12345", "t" } },
+    { "RetiredRatingBesideAlexaWithSeparator", "1/2,3/4,5/6,7/8,9/10,11/12,13/14,6,,1,234,12345,t",
+        { "1/2", "3/4", "5/6", "7/8", "9/10", "11/12", "13/14", "6", "", "1,234", "12345", "t" } },
+    { "EverythingRetired", ",,,,,,,,,,,t", { "", "", "", "", "", "", "", "", "", "", "", "t" } },
     { "AlexaWithSeparators", "1/2,3/4,5/6,7/8,9/10,11/12,13/14,6,85,1,234,567,12345,t",
         { "1/2", "3/4", "5/6", "7/8", "9/10", "11/12", "13/14", "6", "85", "1,234,567", "12345", "t" } },
     { "QuoteIsPlainText", "1\"/2,3'/4,5/6,7/8,9/10,11/12,13/14,6,85,77,12345,t",
@@ -161,6 +251,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, SplitRecordLine, ::testing::ValuesIn(kSplitCases),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Each lookup is retired once by itself. After building and splitting, only its own half or field
+// may differ from the complete record.
+TEST(RecordLine, RetiringOneLookupChangesItsOwnPlaceOnly)
+{
+    const QStringList complete = splitRecordLine(buildRecordLine(sampleValues()));
+    ASSERT_EQ(complete.size(), kRecordFieldCount);
+    for (int lookup = 0; lookup < lookups::kLookupCount; ++lookup) {
+        QStringList expected = complete;
+        if (lookup >= lookups::kCountQueryCount)
+            expected[lookups::kEngineCount + lookup - lookups::kCountQueryCount] = "";
+        else if (lookup % 2 == 0)
+            expected[lookup / 2] = QStringLiteral("/%1").arg(lookup + 2);
+        else
+            expected[lookup / 2] = QStringLiteral("%1/").arg(lookup);
+        const QString line = buildRecordLine(withRetired(sampleValues(), { lookup }));
+        EXPECT_EQ(splitRecordLine(line), expected) << "lookup " << lookup;
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so each has its own folder and the same file name
 // can be used again without clashes. The folder is removed with the fixture.
@@ -194,6 +303,23 @@
     EXPECT_EQ(bytes(path("a.test.txt")), QByteArray("\xBC\xD7,1\r\n2\r\n"));
 }
 
+// With the first engine retired the stored line begins with a comma.
+TEST_F(RecordFileTest, RecordsWithRetiredLookupsComeBackInTheirColumns)
+{
+    const QString complete = buildRecordLine(sampleValues());
+    const QString reduced
+        = buildRecordLine(withRetired(sampleValues(), { 0, 1, kSogouRatingLookup }));
+    appendRecordLine(path("r.test.txt"), complete);
+    appendRecordLine(path("r.test.txt"), reduced);
+    const QStringList newest = newestRecordLines(path("r.test.txt"));
+    ASSERT_EQ(newest.size(), 2);
+    EXPECT_EQ(newest.first(), reduced);
+    EXPECT_EQ(newest.last(), complete);
+    const QStringList fields = { "", "3/4", "5/6", "7/8", "9/10", "11/12", "13/14", "6", "",
+        "1,234", "12345", "2026/12/20 8:05:09" };
+    EXPECT_EQ(splitRecordLine(newest.first()), fields);
+}
+
 TEST_F(RecordFileTest, AppendIntoAMissingFolderRaises)
 {
     EXPECT_THROW(appendRecordLine(dir.filePath("missing/a.test.txt"), "x"), text::FileError);
